Reading a complete RFX7 or image SurfaceBits update accepts whatever codec the prologue carries, so a frame meant for the other kind can be parsed as garbage and reported as good. Such a read should fail when the codec doesn't belong to that message type.

Rfx7UpdateMessage::read and ImageCodecUpdateMessage::read both call SurfaceBitsMessage::read for the surface id and codec, then go straight on to readBody. Neither looks at the codec it has just stored. Both message types share the SurfaceBits id, so that byte is the only thing that says which body follows. The RFX7 body starts with three quant sets, while the image body starts with the rect list, so a mismatched frame is decoded with the wrong layout. Sometimes it runs out of bytes and fails by luck, and sometimes it succeeds.

A concrete case is a PNG update, codec 4, with no rects and three empty tiles at 0,0. Its body is 16 zero bytes. Today Rfx7UpdateMessage::read takes 15 of them as quant sets and the last as an empty rect list, finds no tiles, and returns true. With the check it returns false once the prologue is read. In the other direction, ImageCodecUpdateMessage::read on codec 9 with a single zero byte as its body returns true today and will return false. Codec 2 or 7 read as RFX7, and codecs 3 to 6 read as an image, still go on to readBody as before.

I put the check in the two read functions because that is where the prologue and the body meet. Putting it in readBody would also affect callers that have already read the prologue, and ClientMachine calls readBody directly, so that function stays as it is. SurfaceBitsMessage::read is no place for it either, since it has to accept any codec for a caller that chooses the body afterwards. For the RFX7 side I can use progressive() next to Codecs::Rfx7, and for the image side Codecs::formatName already returns null for anything that is not an image codec, so I need no second list of ids.

On a mismatch, surfaceId and codec hold what the prologue said, and the cursor stands right after it, which is worth a comment. Tests should pin down the two mismatched frames above, plus a round trip for codecs 2 and 7 and for each image codec. Any existing test that reads a whole update under a foreign codec would now fail, which still has to be checked, though I think it unlikely.

@@ -136,8 +136,16 @@
            r.readRectList(rects) && r.readTileList(tiles);
 }
 
+// Fails when the prologue names a codec other than the two RFX7 ones, because the body then has
+// another layout. The cursor is left right after the prologue in that case.
 bool Rfx7UpdateMessage::read(Reader& r) {
-    return SurfaceBitsMessage::read(r) && readBody(r);
+    if (!SurfaceBitsMessage::read(r)) {
+        return false;
+    }
+    if (codec != Codecs::Rfx7 && !progressive()) {
+        return false;
+    }
+    return readBody(r);
 }
 
 // Both codec subclasses go out with the SurfaceBits id, so the codec byte in the prologue is what
@@ -152,8 +160,16 @@
     return r.readRectList(rects) && r.readTileList(tiles);
 }
 
+// Fails in the same way when the prologue's codec is not an image codec, which is when it has no
+// format name.
 bool ImageCodecUpdateMessage::read(Reader& r) {
-    return SurfaceBitsMessage::read(r) && readBody(r);
+    if (!SurfaceBitsMessage::read(r)) {
+        return false;
+    }
+    if (Codecs::formatName(codec) == nullptr) {
+        return false;
+    }
+    return readBody(r);
 }
 
 // Same prologue as the RFX7 update, followed by only the rect list and tile list. There are no
